`yavctl status running APP` looks once and returns 0 whether or not the application runs. A script that must hold until an application is up has to write its own polling loop and compare printed text.

Please add `status wait APP [SECONDS]`. It should return 0, printing nothing, as soon as the application runs. If the time passes first, it should return 1 with a message on standard error. Without SECONDS it should wait as long as the registry's own start time-out, and 0 should mean a single look. A SECONDS that is not a whole number is a usage error, reported before any node is opened.

The status group offers one question about a live application. In `kStatusForms`, `running` takes exactly one argument, so there is nowhere to say how long to keep asking. `Run` returns `void`, and `RunStatusCommand` returns 0 straight after calling it. The exit status therefore cannot carry the answer, which is probably only printed as the "True" or "False" that `TrueFalse` produces. A script that needs an application to be up has to loop around the whole program, starting a process and setting up a node on each round, and compare text each time.

The rest of what I need already exists. `StatusRegistry` has `IsApplicationRunning`, `Node::Time()` gives a `Clock` with `SleepMilliseconds`, and `ForwardSeconds` counts elapsed seconds across midnight. That last point matters because the clock readings behind it are seconds since midnight, so a plain subtraction would go wrong for a wait that starts shortly before twelve. What is missing is the subcommand that puts these together.

The registry also declares `EnsureApplicationRunning`, which waits too, but it does not fit here. It is declared to start the application when it is installed and not yet running, while a yavctl node is wired with `NullLauncher`, which starts nothing. It also returns `void`, so I could not tell a time-out from success without asking again. A loop over `IsApplicationRunning` only observes, which is what a command in this group should do. I do borrow the time-out: `kEnsureTimeoutSeconds` is 60, and using it as the default keeps one idea of how long an application may take to come up.

Changing `running` itself to return 1 for "False" would be smaller, but scripts that call it today get 0 for either answer, and some may stop on any other status. A separate name leaves them alone. The wait also stays out of `Run`, because it is the one subcommand here that can fail after the node is open. Turning `Run` into an `int` function for a single branch would touch every other subcommand for no gain, so `RunStatusCommand` calls `WaitForApplication` just before it would reach `Run`. The comment above `Run` should say so, since a reader will look for the new name there.

The order inside the loop decides the edge cases. I start the elapsed count, look at the application, and read the clock only when the look says no. With 0 seconds there is therefore still one look, and the command fails at once if the application is not running. After each pause the application is looked at again before the time is compared, so one that comes up during the last pause still counts as success. The price is that the wait can run past its limit by about one pause, which is 200 milliseconds, plus the cost of a look. That is fine for a limit given in whole seconds.

SECONDS needs a strict reading. `std::from_chars` into an `unsigned` takes no sign and no leading blank, and it reports a value that does not fit. Comparing its stop position with the end of the text rejects trailing characters as well. I do this before the `Node` is constructed, in the same spirit as the `local-id` check beside it, so that a mistyped time-out is reported immediately. It is a mistake in the command line, so it goes through `UsageError` and returns 2, while an expired wait goes through `Failure` and returns 1. That matches the meaning `commands.h` gives to the two statuses.

Take `status wait Mail 5`. Today no entry in `kStatusForms` has that name, so the loop ends without a match and the command is a usage error, "unknown status command 'wait'". With the new entry, if Mail begins to run two seconds in, the command returns 0 shortly after that and prints nothing. If Mail never runs, it returns 1 once five seconds have passed, with the message "Mail did not run within 5 s".

Now take `status wait Mail 5s`. The parse stops at the "s", which is not the end of the argument, so the result is the usage error "\"5s\" is not a whole number of seconds" and no node is opened. `status wait Mail` with no third word passes the count check, since the form allows one or two arguments, and waits up to 60 seconds. An application that is not installed gets the same wait, because it may be registered while the command is waiting.

Tests should pin down an application that already runs, which returns 0 with empty output, and one that does not run with SECONDS of 0, which returns 1 without a pause. They should also cover "5s", "1.5" and an empty SECONDS, all of which return 2, as does `status wait` with no application. An application registered from a second thread or process during the wait would exercise the loop itself. How the databank decides that an application is running still has to be checked when setting up that last case.

@@ -1,6 +1,9 @@
 // yavctl status: the registry of a node's STATUS databank. "status
-// local-id ID" is what writes the computer's address.
+// local-id ID" is what writes the computer's address; "status wait APP"
+// holds a script until an application runs.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cluster/node_directory.h"
 #include "commands.h"
@@ -25,14 +28,47 @@
     {"info", 2, 3, "status info APP NAME [VALUE]"}, {"path", 1, 1, "status path APP"},
     {"installed", 1, 1, "status installed APP"},    {"running", 1, 1, "status running APP"},
     {"local-id", 0, 1, "status local-id [ID]"},     {"pulse", 0, 0, "status pulse"},
+    {"wait", 1, 2, "status wait APP [SECONDS]"},
 };
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
 }
 
+// The pause between two looks of "wait".
+constexpr int kWaitPollMilliseconds = 200;
+
+// Reads the time-out of "wait" from its arguments (APP [SECONDS]): the registry's own time-out
+// for a starting application when SECONDS is left out. False when SECONDS is there but is not a
+// whole number.
+bool ReadWaitSeconds(const std::vector<std::string>& args, unsigned& seconds) {
+  if (args.size() < 2) {
+    seconds = static_cast<unsigned>(StatusRegistry::kEnsureTimeoutSeconds);
+    return true;
+  }
+  const char* end = args[1].data() + args[1].size();
+  const auto [stop, error] = std::from_chars(args[1].data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// Looks until app runs, and returns 0 then; a failure once seconds have passed without it. Each
+// look comes before the clock is read, so a time-out of 0 still looks once, and an application
+// that comes up during the last pause is still seen.
+int WaitForApplication(Invocation& call, Node& node, const std::string& app, unsigned seconds) {
+  ForwardSeconds waited;
+  waited.Read(node.Time());
+  while (!node.Status().IsApplicationRunning(app)) {
+    if (waited.Read(node.Time()) >= seconds) {
+      return Failure(call, app + " did not run within " + std::to_string(seconds) + " s");
+    }
+    node.Time().SleepMilliseconds(kWaitPollMilliseconds);
+  }
+  return 0;
+}
+
 // Each test matches the subcommand and its argument count. RunStatusCommand has already checked
-// the count against kStatusForms, so args[0] exists wherever it is read.
+// the count against kStatusForms, so args[0] exists wherever it is read. "wait" does not come
+// here: it can fail, so RunStatusCommand returns its status itself.
 void Run(const std::string& sub, const std::vector<std::string>& args, Node& node,
          std::ostream& out) {
   StatusRegistry& status = node.Status();
@@ -66,6 +102,11 @@
     if (args.size() < form.least || args.size() > form.most) {
       return UsageError(call, std::string("usage: ") + form.usage);
     }
+    // The time-out is read before any node is opened, so a mistyped one starts no wait.
+    unsigned seconds = 0;
+    if (sub == "wait" && !ReadWaitSeconds(args, seconds)) {
+      return UsageError(call, "\"" + args[1] + "\" is not a whole number of seconds");
+    }
     // A node's ID names its files on the shared drive (S:\Nodes\<ID>).
     if (sub == "local-id" && args.size() == 1 && !IsNodeId(args[0])) {
       // The ID is checked before any node is opened, so a refused ID writes nothing.
@@ -77,6 +118,7 @@
     int status = 0;
     if (!HaveNode(call, node, status)) return status;
     StartNode(node);
+    if (sub == "wait") return WaitForApplication(call, node, args[0], seconds);
     Run(sub, args, node, call.out);
     return 0;
   }
